Waiting for live events in the real-worker video tests does far more work than the wait needs. After each collected event, the wait goes through the whole event history again, and while it waits for frames it also copies the pictures received so far. The tests that want just the latest progress or frame event copy all the matching ones first. Make the waits and these lookups cheap, so that this overhead does not eat into the time limits. What a wait accepts must stay the same. Looking up the latest event when there is none should fail with a clear message.

The cost comes from how `wait_live` asks its question. It needs a number, but it gets it from `events("live", kind).size()`, and `events` builds a `std::vector<json>` with a deep copy of every matching payload. That vector is thrown away as soon as its size is read. The loop condition runs again after each successful `collect_one`, so every new event triggers another pass from the first collected event to the last.

For the kind `frame` the copies are the expensive part, because the `data` of a frame event carries a base64 JPEG in `jpg`. Suppose the history is empty and the harness delivers one `open` event and then three `frame` events, while the test waits for three frames. The condition is evaluated five times, over 0, 1, 2, 3 and 4 events, which makes 10 event checks. The last three evaluations copy 1, 2 and 3 frames, so six pictures are copied to learn that the count has reached 3. Both figures grow quadratically with the number of events.

For a kind such as `snapshot` no frame is copied, since `events` copies only what matches, but the repeated scan remains. Frames probably keep arriving while the snapshot is being made, so each of them makes the loop check the entire history again. The wait runs against a deadline, and time spent on old events is time not spent reading the harness's output.

The history only grows during a wait: `collect_one` appends to it, and nothing in the loop removes or reorders entries. A position and a running count are therefore enough. I keep both as locals of `wait_live`, check only the events from that position onwards, and compare the count with `n` before collecting more. In the example above this gives four checks and no copies. Holding a reference to the harness's vector across `collect_one` is safe, because the reference is to the vector itself, and I index into it afresh instead of keeping an iterator that growth could invalidate.

The results of the wait have to stay as they are. Events collected before the call still count, because the position starts at 0 on each call. An `n` of 0 still returns true without collecting anything. The deadline is still computed once, and a `collect_one` that returns false still ends the wait with false. The harness's own `wait_event` is no substitute: it selects by event name alone, while these waits select by the `kind` inside the payload, and it also starts over from the first event each time.

The second waste is in the tests themselves. `e.events("live", "frame").back()` copies every frame received so far and then copies the last one again into `frame`. With three frames that is four picture copies for one that is used. `e.events("track-progress").back()` has the same shape with small payloads. Searching the history from the end and copying only the first match reduces both to a single payload copy. I return a value and not a reference, because a later `collect_one` may reallocate the vector and leave a reference dangling.

There is one edge to settle for that lookup: no matching event at all. Today `back()` on an empty vector is undefined behaviour, so a missing `track-progress` event could crash the test program instead of failing one test. Throwing `std::runtime_error` with the event name and kind lets the test framework report an ordinary failure. `events` itself stays for the places that need the whole list, such as the check that exactly one `open` event arrived.

The matching rule and the choice between the whole payload and its `data` part are now needed in more than one place, so I give each a small static helper, and `events` uses them too. That keeps the waits and the lookups from drifting apart on what counts as a match. The helpers take a non-const `json&`, since the present code already indexes the events through non-const references, and a const `operator[]` would not tolerate a missing key. No new test is needed: the existing assertions on the third frame, the snapshot, the stop and the final progress payload already exercise both paths, and they keep their expected values.

@@ -56,13 +56,20 @@
                  .get<std::string>();
   }
   Harness& h() { return *harness; }
-  // Without a kind the whole payload is returned, as for "track-progress"; with one, only the
-  // "data" part of the payloads of that kind.
+  // Whether `e` is an event called `name` and, when a kind is given, of that kind.
+  static bool matches(json& e, const std::string& name, const std::string& kind) {
+    return e["event"] == name && (kind.empty() || e["payload"]["kind"] == kind);
+  }
+  // Without a kind the whole payload, as for "track-progress"; with one, only its "data" part.
+  static json& content(json& e, const std::string& kind) {
+    return kind.empty() ? e["payload"] : e["payload"]["data"];
+  }
+  // The contents of all matching events, copied. A "frame" holds a whole picture, so wait_live
+  // and last_event do without this list.
   std::vector<json> events(const std::string& name, const std::string& kind = "") {
     std::vector<json> out;
     for (auto& e : h().events())
-      if (e["event"] == name && (kind.empty() || e["payload"]["kind"] == kind))
-        out.push_back(kind.empty() ? e["payload"] : e["payload"]["data"]);
+      if (matches(e, name, kind)) out.push_back(content(e, kind));
     return out;
   }
   // Waits for the n-th "live" event of `kind`.
@@ -70,9 +77,22 @@
     // One deadline covers the whole wait, not each event. Events collected earlier count too, so
     // the call returns at once when n are already there.
     auto deadline = Clock::now() + limit;
-    while (events("live", kind).size() < n)
+    // The list only grows during the wait, so each event is looked at once.
+    auto& all = h().events();
+    size_t looked_at = 0, found = 0;
+    for (;;) {
+      for (; looked_at < all.size(); ++looked_at)
+        if (matches(all[looked_at], "live", kind)) ++found;
+      if (found >= n) return true;
       if (!h().collect_one(deadline)) return false;
-    return true;
+    }
+  }
+  // The content of the latest matching event, the only one copied; throws when there is none.
+  json last_event(const std::string& name, const std::string& kind = "") {
+    auto& all = h().events();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (matches(*it, name, kind)) return content(*it, kind);
+    throw std::runtime_error("no such event: " + name + " " + kind);
   }
   // Live workers of this project's job file, from the process table.
   int live_workers() {
@@ -197,7 +217,7 @@
   // Tracking does not resume behind the hand-labelled frame.
   EXPECT_TRUE(e.h().ok("load_annotations", {{"imageId", f[8]}})["annotations"].empty());
   // The total is the 6 frames really tracked, not the 30 asked for.
-  EXPECT_EQ(e.events("track-progress").back(), json({{"done", 6}, {"total", 6}}));
+  EXPECT_EQ(e.last_event("track-progress"), json({{"done", 6}, {"total", 6}}));
 }
 
 TEST(RealWorkerVideo, LiveValidationOnAClipSendsFramesTakesASnapshotAndStops) {
@@ -222,7 +242,7 @@
   // clip's own.
   EXPECT_EQ(open[0], json({{"type", "open"}, {"classes", {"square", "disc"}}, {"width", 320}, {"height", 240},
                            {"device", "cpu"}}));
-  auto frame = e.events("live", "frame").back();
+  auto frame = e.last_event("live", "frame");
   // A JPEG starts with the bytes FF D8 FF, which base64 turns into "/9j/".
   EXPECT_TRUE(frame["jpg"].get<std::string>().starts_with("/9j/")) << "a base64 JPEG";
   EXPECT_EQ(frame["w"], 320);
